In the commission rules form, one product category can have rules for several companies, but the question about an existing rule may act on the wrong one. With category 7 loaded for companies 1 and 3, typing 7 and 3 can alter or delete company 1's rule. The question should concern the typed company's own rule when it is loaded, and otherwise any rule of that category, as today. Bringing a row back from the grid must also lead to that question when the entry already holds the same company, or percentages from another rule can be saved into it.

The defect is in the search of VerificaComissaoExistente. It calls Locate on comisscecod alone, so the typed company plays no part in choosing the row. GravaComissao, by contrast, looks for comisscecod and comissempparcod together. The present comment even states this difference. The two methods therefore disagree about which rule the user means as soon as one product category has rules for more than one company.

The consequence is more than a confusing question. Locate makes the found row current, and both the copying and the deletion act on the current row. Altering also copies the rule's company over the typed one, so the substitution carries through to the save: the user ends up changing another company's rule, and the only sign of it is a different company in EditEmpCod and EditEmpDes.

Take two loaded rules for category 7: company 1 with 2% commission, then company 3 with 4%. The user types 7 and 3. Under the present lines Locate gets only 7 and probably stops at the first match, which is company 1. Altering then brings company 1 and 2% into the entry, and deleting acts on company 1's row. Under the new lines the pair 7 and 3 is tried first, so company 3's row becomes current, altering brings 4%, and deletion concerns that same row.

I could simply replace the category search with the two-field search, but that would take away something the form does on purpose. Its declared behaviour is that altering loads a rule of the category whatever its company, so typing 7 and 5 with no rule for company 5 still has to raise the question. I keep the category search as a fallback, reached only when the exact pair is not loaded. With a single rule per category, the outcome is the same as today.

The exact search has to be the one GravaComissao uses, because the aim is that the question and the save agree on the key. I put it in a small file-local function, LocalizaRegra, which both methods call. It takes the query and the two codes, and it needs no new member on the form, so the class declaration stays as it is. GravaComissao keeps its result: the same fields and values decide between Edit and Append.

The grid has a related weakness in CarregaLinhaGrade. It sets the text of EditEmpCod and relies on the user leaving that edit to resolve the company and ask about the row. The exit handler treats the company as pending only if CodigoAlterado is true or EditEmpDes is empty. The lookup clears the description when the code changes, and entering the edit registers the code it holds. If the row's company is the one already resolved in the entry, the text probably does not count as changed, the description stays, and nothing is asked.

That case is easy to reach. Suppose the user brings back category 7 with company 3, alters it, and has 4% in the entry. Without saving, they bring back category 9, also with company 3, whose rule has 6%. The category code becomes 9, but the percentages still belong to category 7, since this method loads only codes and the sigla. With no question on leaving the company, nothing replaces the 4%, and confirming the entry can store it in the rule for 9 and 3. Once EditEmpDes is cleared, leaving the company resolves it again, the question appears, and altering brings 6%.

Clearing the description is better than calling VerificaComissaoExistente straight from CarregaLinhaGrade. The method deliberately leaves the company only typed in, so that leaving it resolves it and asks the question, and I want to keep that timing. I clear after setting the code, which covers both cases: if the text did change, the lookup has already emptied the description and clearing it again does no harm. Loosening the exit condition instead would make the question return whenever the user tabs through a resolved company, which the comment there explicitly rules out.

A few edges are worth checking. An empty category still returns before any search. If the company edit is empty, toInt gives 0, the pair probably matches no row, and the category fallback applies as it does now. A failed exact search should leave the cursor where it was, so the fallback starts from the same position as before. The comments in MontaEntrada and above VerificaComissaoExistente need updating, because the question is no longer just about the category.

Tests should load category 7 for companies 1 and 3 in that order, type 7 and 3, and check that altering yields company 3 and 4%, and that deleting, when allowed, leaves company 1's row in place. Another should type a company without a rule and confirm that the question still appears for the category. A third should bring back two rows with the same company one after the other and check that leaving the company asks each time and that the second row's percentages arrive when altering is chosen.

@@ -66,6 +66,15 @@
     // code, which a plain toInt could not do, since it gives 0 for empty text.
     return edit->Text().trimmed().isEmpty() ? Variant::Null()
                                             : Variant(edit->Text().trimmed().toInt());
+}
+
+// Makes the loaded rule of one product category and company current; false, with the cursor left
+// where it was, when there is none. The question about an existing rule and the saving both search
+// through here, so that they agree on which row a typed category and company mean.
+bool LocalizaRegra(TQuery *dados, int categoria, int empresa)
+{
+    return dados->Locate(QStringLiteral("comisscecod;comissempparcod"),
+                         VarArrayOf({categoria, empresa}));
 }
 
 } // namespace
@@ -173,13 +182,15 @@
     TCriadorLookup::Create(EditPlPgCod, {EditPlPgDes}, bbPlPg, sql);
     lookupEmp_ = TCriadorLookup::Create(EditEmpCod, {EditEmpDes}, bbEmp, sql);
 
-    // The company resolved (left with a new code, or chosen in its listing) asks about the
-    // typed product category's rule.
+    // The company resolved (left with a new code, or chosen in its listing) asks about the rule
+    // of the typed product category: that company's own when it is loaded, otherwise one of
+    // another company.
     const TNotifyEvent saidaEmp = EditEmpCod->OnExit;
     // Whether the code changed is read before the lookup's own exit handler runs, as that handler
     // resolves the code and fills the description. The question follows only when there was
     // something to resolve and a description was found, so tabbing through an already resolved
-    // company does not ask again, and an unknown code asks nothing.
+    // company does not ask again, and an unknown code asks nothing. CarregaLinhaGrade empties the
+    // description so that the company of a grid row counts as still to be resolved.
     EditEmpCod->OnExit = {this, [this, saidaEmp](QObject *s) {
                               const bool mudou =
                                   lookupEmp_->CodigoAlterado() || EditEmpDes->Text().isEmpty();
@@ -281,14 +292,19 @@
 
 // Looks for a loaded rule with the typed product category and lets the user alter it, delete it or
 // drop the entry. An empty category or no match leaves the entry as typed. Locate also makes the
-// found row current, and the copying and the deletion below both act on that current row.
+// found row current, and the copying and the deletion below both act on that current row, so the
+// typed company's own rule has to be tried before any other of the category.
 void TFormCRCE::VerificaComissaoExistente()
 {
     const QString categoria = EditCECod->Text().trimmed();
-    // The search uses the product category alone, whereas GravaComissao looks for category and
-    // company together.
-    if (categoria.isEmpty() ||
-        !Dados->Locate(QStringLiteral("comisscecod"), Variant(categoria.toInt())))
+    if (categoria.isEmpty())
+        return;
+    const int codigoCategoria = categoria.toInt();
+    const int empresa = EditEmpCod->Text().trimmed().toInt();
+    // First the category and company together, the key GravaComissao saves by. Only when that rule
+    // is not loaded does the category alone decide, and the rule found is then another company's.
+    if (!LocalizaRegra(Dados, codigoCategoria, empresa) &&
+        !Dados->Locate(QStringLiteral("comisscecod"), Variant(codigoCategoria)))
         return;
     const QString resposta = PerguntaRegistroExistente();
     // Altering copies the whole rule, company included, over what was typed. The early return
@@ -388,8 +404,7 @@
     // Product category and company decide between changing and adding. If category 7 with company
     // 3 is already loaded, that row is edited, even when the typed plan or client group differs,
     // and those are overwritten; otherwise a row is appended.
-    if (Dados->Locate(QStringLiteral("comisscecod;comissempparcod"),
-                      VarArrayOf({categoria, empresa})))
+    if (LocalizaRegra(Dados, categoria, empresa))
         Dados->Edit();
     else
         Dados->Append();
@@ -442,6 +457,10 @@
                               QStringLiteral("comissgrupoclisigla"),
                               QStringLiteral("comissplpgcod")});
     EditEmpCod->SetText(Dados->FieldByName(QStringLiteral("comissempparcod")).AsString());
+    // The entry may already hold this same company, resolved. Its description would then stay, and
+    // leaving the company would ask nothing, with the percentages of the previous rule still in
+    // the entry. Without the description the company is resolved again and the question follows.
+    EditEmpDes->Clear();
     if (EditEmpCod->CanFocus())
         EditEmpCod->SetFocus();
 }
